Reading a version block is harder to follow than it should be. ReadNode hands back the decoded node as its result but the position of the following node through a separate reference argument. Its callers therefore have to declare a variable first, and VersionString declares two that it never reads. Inside ReadNode, offsets into the enclosing bytes are mixed with the node's own limits, so the bounds checks take effort to verify. Please make the way from one node to the next part of what decoding a node yields, and keep what VersionString returns unchanged for well-formed and malformed blocks.

ReadNode currently has two results that travel by different routes. The node comes back in a std::optional, and the offset of the following node goes through the `next` reference. FindChild needs both, but VersionString needs just the node. It still has to declare `next` for the root and `afterTable` for the table, and both variables are dead as soon as the call returns. A reader has to check that nothing uses them later, and the name `afterTable` suggests a purpose that does not exist.

The second awkwardness is the `at` parameter. ReadNode takes the enclosing bytes plus a starting offset, so every position in it is relative to the enclosing bytes, while the limit that matters is the end of this one node. That is why the length test subtracts `at` from the size and needs a comment to show that the subtraction cannot wrap. It is also why the key loop compares `cursor + 2` with `end` by hand and then dereferences the result of ReadWord without testing it. The hand-written comparison is correct, but it repeats what ReadWord already promises, which is to fail instead of reading past the end.

Node already describes its value and its children as views of type Bytes. The natural step is to describe what follows the node in the same way, as a third view named `siblings`. ReadNode then takes one argument, the bytes that begin with the node to decode, and returns everything it finds out. FindChild moves on by replacing its current view with `siblings`, and VersionString simply calls ReadNode on the block and on the children of StringFileInfo.

A smaller alternative would be to keep the offsets and move `next` into Node as a size_t. That would remove the dead variables, but Node would then hold two views and one bare number that only makes sense together with the span it was read from. The `at` arithmetic would stay as well. Returning a pair would have the same drawback and would make each call site longer. With views, the start of the span is the start of the node, so the offsets inside ReadNode are just 0, 2, 4 and 6 for the fixed words and the key.

The point that needs care is alignment. Today AlignDword is applied to offsets from the start of the enclosing span, and I want to apply it to offsets from the start of the node. The two agree only if each node starts at a multiple of four. This holds: VersionString passes 0, and FindChild starts at 0 and continues with a `next` that has been through AlignDword. Adding a multiple of four does not change how far an offset is from the next boundary. Children also start at an aligned offset, unless the clamp to the node's end applies, and in that case the view is empty.

Once the length is accepted, I narrow the input to a span called `body` that holds exactly this node. The key loop must read from `body` and not from the longer `nodes`, because otherwise an unterminated key could run on into the following node and find a zero there. Reading from `body` lets the loop test the optional that ReadWord returns, so the bound is checked in one place. The value and the children are cut from `body` too.

The siblings need a clamp that the offset did not. An offset past the end was harmless, since the loop condition in FindChild rejected it, but calling subspan with a start beyond the size is undefined behaviour. The last node may end without its padding, so the aligned length can be up to three bytes larger than what remains. Taking the smaller of the aligned length and the size of `nodes` gives an empty view in that case, and FindChild stops on an empty view.

As an example, take 30 bytes with two nodes of length 14, one with key "A" and one with key "B". Each has type 1 and a value length of 1, and two bytes of padding follow the first. At present the first call gets `at` 0 and reports `next` as 16. The second call gets `at` 16, finds its value at offset 28 and reports 32, and the loop ends because 32 is not below 30. With views, the first node's `siblings` is the 14 bytes from offset 16. The second node finds its value at offset 12 of its own bytes, which is the same place, and its `siblings` starts at the smaller of 16 and 14, so it is empty.

For a malformed example, take a node of length 8 whose only key unit is "A", with no terminator. Today the loop reads "A" at offset 6, then sees that 10 exceeds the end at 8 and returns std::nullopt. With `body` being 8 bytes long, ReadWord at offset 8 fails and ReadNode returns std::nullopt as well. A length below 6, or one larger than the bytes available, is refused in both forms.

Termination still rests on the minimum length of 6. An accepted node takes at least six bytes off the front, so `siblings` is always shorter than the span it came from and FindChild cannot loop forever. I keep that remark beside the length check, because someone who relaxes the minimum needs to know about it. The remark about the wrapping subtraction goes away together with the subtraction.

VersionString keeps its signature, so the icon code that asks for ProductName and the resource fuzz test are unaffected. Tests should go through that function, since ReadNode and FindChild are internal. Useful cases are a wanted key in the second string node after padding, a last node without trailing padding when the key is absent, and a node whose key has no terminator but is followed by a node containing zeros. The last case would not catch a key loop that reads from the wrong span, because the check of `cursor` against the node's end after the loop refuses such a node as well.

@@ -1,7 +1,8 @@
 /*
  * Reads one string by going down the tree: root, StringFileInfo, its first table, then the node
- * with the wanted key. ReadNode decodes a node into views of the caller's block, and FindChild
- * walks siblings by the `next` it reports. A malformed node met on the way gives nothing.
+ * with the wanted key. ReadNode decodes the node at the front of a run into views of the caller's
+ * block, one of them the run that follows it, and FindChild walks from run to run. A malformed
+ * node met on the way gives nothing.
  */
 #include "resource/version_info.h"
 
@@ -17,6 +18,7 @@
     std::u16string key;
     Bytes value;    // as stored
     Bytes children; // the rest of the node after the value
+    Bytes siblings; // the nodes after this one, empty for the last
 };
 
 size_t AlignDword(size_t offset)
@@ -24,53 +26,54 @@
     return (offset + 3) & ~size_t{3};
 }
 
-// Offsets are relative to the block's start, which is DWORD aligned, so
-// aligning them aligns the nodes.
-std::optional<Node> ReadNode(Bytes block, size_t at, size_t &next)
+// Decodes the node at the front of `nodes`. Every node starts on a DWORD
+// boundary of the block, so offsets aligned from the node's start are
+// aligned in the block too.
+std::optional<Node> ReadNode(Bytes nodes)
 {
-    auto length = ReadWord(block, at);
-    auto valueLength = ReadWord(block, at + 2);
-    auto type = ReadWord(block, at + 4);
-    // The reads before it prove `at` is inside the block, so the subtraction cannot wrap. The
-    // minimum of 6 also makes `next` pass `at`, so FindChild always advances.
-    if (!length || !valueLength || !type || *length < 6 || *length > block.size() - at)
+    auto length = ReadWord(nodes, 0);
+    auto valueLength = ReadWord(nodes, 2);
+    auto type = ReadWord(nodes, 4);
+    // The minimum of 6 covers the three words above. It also makes `siblings` shorter than
+    // `nodes`, so FindChild always advances.
+    if (!length || !valueLength || !type || *length < 6 || *length > nodes.size())
         return std::nullopt;
-    size_t end = at + *length;
+    // This node alone, so that no read below can stray into the next one.
+    Bytes body = nodes.first(*length);
     Node node;
-    size_t cursor = at + 6;
+    size_t cursor = 6;
     for (;; cursor += 2) {
-        if (cursor + 2 > end)
+        auto c = ReadWord(body, cursor);
+        if (!c)
             return std::nullopt;
-        uint16_t c = *ReadWord(block, cursor);
-        if (c == 0)
+        if (*c == 0)
             break;
-        node.key.push_back(static_cast<char16_t>(c));
+        node.key.push_back(static_cast<char16_t>(*c));
     }
     cursor = AlignDword(cursor + 2);
     // Type 1 counts the value in characters, others in bytes: length 5 means 10 bytes or 5.
     size_t valueBytes = *type == 1 ? size_t{*valueLength} * 2 : *valueLength;
-    if (cursor > end || valueBytes > end - cursor)
+    if (cursor > body.size() || valueBytes > body.size() - cursor)
         return std::nullopt;
-    node.value = block.subspan(cursor, valueBytes);
+    node.value = body.subspan(cursor, valueBytes);
     // Padding may run past the end of a node without children; the clamp then leaves them empty.
-    cursor = std::min(AlignDword(cursor + valueBytes), end);
-    node.children = block.subspan(cursor, end - cursor);
-    next = AlignDword(end);
+    cursor = std::min(AlignDword(cursor + valueBytes), body.size());
+    node.children = body.subspan(cursor);
+    // The last node may lack its padding, so this needs the same clamp.
+    node.siblings = nodes.subspan(std::min(AlignDword(body.size()), nodes.size()));
     return node;
 }
 
-std::optional<Node> FindChild(Bytes children, std::u16string_view key)
+std::optional<Node> FindChild(Bytes nodes, std::u16string_view key)
 {
-    size_t at = 0;
-    while (at < children.size()) {
-        size_t next = 0;
-        auto node = ReadNode(children, at, next);
+    while (!nodes.empty()) {
+        auto node = ReadNode(nodes);
         if (!node)
             return std::nullopt;
         // Keys must match exactly, case included.
         if (node->key == key)
             return node;
-        at = next;
+        nodes = node->siblings;
     }
     return std::nullopt;
 }
@@ -79,15 +82,13 @@
 
 std::optional<std::u16string> VersionString(Bytes block, std::u16string_view key)
 {
-    size_t next = 0;
-    auto root = ReadNode(block, 0, next);
+    auto root = ReadNode(block);
     if (!root)
         return std::nullopt;
     auto strings = FindChild(root->children, u"StringFileInfo");
     if (!strings)
         return std::nullopt;
-    size_t afterTable = 0;
-    auto table = ReadNode(strings->children, 0, afterTable);
+    auto table = ReadNode(strings->children);
     if (!table)
         return std::nullopt;
     auto value = FindChild(table->children, key);
